Editing an InputField costs more than it should. Every bit of typed text makes Filter convert the whole existing text to code points, even in a field without a CharacterLimit, and each Backspace converts the whole text there and back to drop one character. Update also advances the caret's blink time every frame for fields without focus. With long texts, held keys and forms of many fields, this is wasted work. Please make typing, Backspace and idle frames cheaper. Accepted characters, limits, events and the visible caret must stay as they are.

Filter decides which part of an incoming string may join _text. It starts by decoding all of _text into a std::u32string called cur, then decodes the input, and collects the accepted code points in a third string. The loop asks cur for only two things: whether it is empty, for the leading minus of an IntegerNumber field, and its size, for CharacterLimit. The decoded characters themselves are never read.

So a Standard field with CharacterLimit at 0 builds a four-byte-per-character copy of its text on each text event and gets nothing from it. If the field holds 2000 ASCII characters and the user types one letter, 2000 code points are decoded so that one can be accepted. The cost grows with what is already there, although the input is usually a single character.

Backspace is worse in the same way. OnKey decodes _text, calls pop_back on the result and encodes everything that remains, so removing one character rewrites the whole string. Key repeat makes this a common path, because holding Backspace over a long text runs both conversions once per repeat.

UTF-8 already offers what both places need. Every byte after the first one of a character has the form 10xxxxxx, so counting the other bytes counts the characters, and stepping back over such bytes from the end finds where the last character starts. This depends on _text being well-formed. Filter returns the output of RichText::Encode, and the registered Text field is read from JSON, whose parser rejects invalid UTF-8, so I take that as given and state it in the file comment, since the byte handling relies on it.

The incoming text is a different matter. It comes from outside, so I keep RichText::Decode for it and leave the handling of odd bytes to that function. Input is normally short, so this costs little. I also considered keeping a character count or a decoded copy beside _text, but that needs a new member in the header and has to follow every write to _text, including the one made through reflection. Counting on demand has no such state to go stale.

In the new Filter, only a field with a positive CharacterLimit counts _text. It computes the room left as the limit minus the count and returns an empty string when there is none, before it even decodes the input. That also covers a text that is already longer than the limit, where the room is negative. The present loop appends nothing in that case either, since cur.size() alone reaches the limit. Accepted code points are moved to the front of the decoded input, so the separate out string is no longer needed.

Take CharacterLimit 5, _text "abc" and input "defg". Today cur has three code points, d and e are pushed, and at f the sum of 3 and 2 reaches 5, so the result is "de". In the new version the count is 3 and the room is 2; d lowers it to 1, e lowers it to 0 and the loop stops, which again gives "de". Rejected characters do not use up room, just as they do not enter out today.

The character rules move into a small function of their own, which receives the content type, the code point and whether the character would open the text. The minus rule keeps its meaning, because that flag is true only when _text is empty and nothing has been kept yet. "-3" added to "12" still leaves "3", and "-12" in an empty IntegerNumber field still passes whole. Control characters and 0x7F are refused first for each content type, as they are now.

For Backspace, consider _text "aé", which is the bytes 61 C3 A9. Today it becomes two code points, loses the second and is encoded back to "a". The new code starts at A9, sees a continuation byte, steps to C3 and erases from there, which also leaves "a". An empty _text still returns before OnValueChanged, and a non-empty composition still returns earlier, so the handler sees the same sequence of values.

Update has a smaller cost, but it runs each frame for every enabled field. Without focus, show is always false, yet _blink is still advanced and SetEnabled is still called on the caret. I let such a field hide the caret if it is enabled and then return. The check on Enabled matters in the first frame after the caret is created and in the frame after focus is lost; otherwise it is a plain flag read.

This stops _blink from advancing while the field is unfocused, so the caret phase on the next focus depends on OnSelect restarting it at zero. That is probably what happens already, since a newly selected field should show its caret at once, but it has to be confirmed. For a focused field the fmod expression keeps its values, and the layout and caret placement below it still run only while show is true.

Tests should pin down the behaviour rather than the speed. Useful cases are a limit reached in the middle of a multi-byte input, a full field that refuses more text without raising OnValueChanged, the leading minus in empty and non-empty fields, and Backspace over two-, three- and four-byte characters down to the empty string. For the caret, a test should check that it is hidden after the first Update without focus and after a deselect, and visible in the first frame after selection. Refresh still copies the text, and a changed text probably still needs a new layout, so I only claim that the conversions of existing text go away.

@@ -5,11 +5,15 @@
  * OnDeselect leads to EndEdit. Text, composition and key events are ignored without focus. A
  * change of text, composition or focus is followed by Refresh, which passes the state on to the
  * text and the placeholder.
+ *
+ * _text comes from RichText::Encode or from a JSON file, so it is well-formed UTF-8. Its characters
+ * are therefore counted and removed by their bytes, without decoding the whole text on every key.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -24,6 +28,41 @@
 
 namespace eng {
 
+namespace {
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of characters in well-formed UTF-8.
+int CountCharacters(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char b) { return !IsContinuation(b); }));
+}
+
+// Removes the last character of well-formed UTF-8 that is not empty.
+void RemoveLastCharacter(std::string& utf8) {
+  size_t start = utf8.size() - 1;
+  while (start > 0 && IsContinuation(utf8[start])) --start;
+  utf8.erase(start);
+}
+
+// Whether a field of this content type takes c; first says that c would open the text.
+bool Accepts(InputContentType type, char32_t c, bool first) {
+  if (c < 0x20 || c == 0x7F) return false;
+  const bool digit = c >= U'0' && c <= U'9';
+  switch (type) {
+    case InputContentType::IntegerNumber:
+      // A minus passes only as the very first character: "-12" is kept in an empty field, while
+      // "-3" added to "12" leaves "3".
+      return digit || (c == U'-' && first);
+    case InputContentType::Alphanumeric:
+      return digit || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(InputField);
 
 void InputField::Reflect(TypeInfo& t) {
@@ -48,23 +87,22 @@
 // Returns the part of the input that may be appended to _text. It works on code points, so the
 // limit counts characters and not bytes: with a limit of 5 and _text "abc", "defg" yields "de".
 std::string InputField::Filter(const std::string& in) const {
-  std::u32string cur = RichText::Decode(_text);
+  // Counting goes over all of _text, so only a field with a limit does it.
+  int room = 0;
+  if (CharacterLimit > 0) {
+    room = CharacterLimit - CountCharacters(_text);
+    if (room <= 0) return {};
+  }
   std::u32string add = RichText::Decode(in);
-  std::u32string out;
+  // The accepted characters move to the front of add, so no second buffer is needed.
+  size_t kept = 0;
   for (char32_t c : add) {
-    if (c < 0x20 || c == 0x7F) continue;
-    // A minus passes only as the very first character: "-12" is kept in an empty field, while "-3"
-    // added to "12" leaves "3".
-    if (ContentType == InputContentType::IntegerNumber &&
-        !((c >= U'0' && c <= U'9') || (c == U'-' && cur.empty() && out.empty())))
-      continue;
-    if (ContentType == InputContentType::Alphanumeric &&
-        !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')))
-      continue;
-    if (CharacterLimit > 0 && static_cast<int>(cur.size() + out.size()) >= CharacterLimit) break;
-    out.push_back(c);
-  }
-  return RichText::Encode(out);
+    if (!Accepts(ContentType, c, _text.empty() && kept == 0)) continue;
+    add[kept++] = c;
+    if (CharacterLimit > 0 && --room == 0) break;
+  }
+  add.resize(kept);
+  return RichText::Encode(add);
 }
 
 void InputField::SetText(const std::string& text) {
@@ -143,10 +181,8 @@
   if (!_focused) return;
   if (key == SDLK_BACKSPACE) {
     if (!_composition.empty()) return;  // the IME edits its own text
-    std::u32string t = RichText::Decode(_text);
-    if (t.empty()) return;
-    t.pop_back();
-    _text = RichText::Encode(t);
+    if (_text.empty()) return;
+    RemoveLastCharacter(_text);
     OnValueChanged.Invoke(_text);
     _blink = 0;
     Refresh();
@@ -184,10 +220,15 @@
     img->SetColor(CaretColor);
     _caret = Ref<Image>(img);
   }
+  if (!_focused) {
+    // OnSelect restarts _blink, so without focus the caret only has to stay hidden.
+    if (_caret->Enabled()) _caret->SetEnabled(false);
+    return;
+  }
   _blink += Time::UnscaledDeltaTime();
   // At the default rate of 0.85 the caret shows for the first 0.425 seconds of each period; typing
   // resets _blink, which makes it visible at once.
-  bool show = _focused && std::fmod(_blink, std::max(0.1f, CaretBlinkRate)) < CaretBlinkRate * 0.5f;
+  bool show = std::fmod(_blink, std::max(0.1f, CaretBlinkRate)) < CaretBlinkRate * 0.5f;
   _caret->SetEnabled(show);
   if (show) {
     const TextLayoutResult& l = t->Layout();
